The icon tool always writes 16, 32, 48 and 256 pixel images into the .ico, and its optional PNG is always 256 pixels. Displays scaled to 125% or 150% want 20 or 24 pixel icons, and some Linux menus want a 512 pixel PNG, so both get a rescaled picture. Please add `--sizes <n,n,...>` (16 to 256, no repeats, stored smallest first) and `--png-size <n>` (16 to 1024, valid only with a PNG path). Bad values and other arguments starting with `--` should print the usage and exit with 2. Without options the output must stay the same.

The sizes are fixed in two places in main. The vector `sizes` holds 16, 32, 48 and 256, and the optional PNG comes from `draw(256)`. The only choice a caller has is where the files go, because the argument check accepts one or two arguments after the program name and treats both as paths.

That is a real limit for an icon. Windows asks for a 20 pixel small icon at 125% scaling and a 24 pixel one at 150%. When the .ico lacks those sizes, the system rescales a neighbouring image, and thin shapes go soft. The PNG has the same problem wherever a Linux desktop wants 512 pixels and gets 256.

The drawing side needs no work. `draw` takes the size as a parameter and creates a `size` by `size` image, and main already calls it with four different values. What is missing is a way to pass other values in from the command line.

I could simply extend the built-in list with 20, 24, 40 and 64. That would change the file that every present invocation produces and make it larger, and it would still be a guess about what a given package needs. Options with today's values as defaults leave existing build rules alone, so I prefer them.

For the syntax I take `--sizes` followed by a comma-separated list and `--png-size` followed by one number. The paths stay positional, with the .ico first and the PNG second. The defaults live in a small `Options` struct, so an invocation without options ends up with 16, 32, 48, 256 and a 256 pixel PNG, just as now.

The limits come from the outputs. The icon directory stores a side in a single byte, with 0 standing for 256, so 256 is the largest side that `--sizes` can accept. The separate PNG has no such restriction, and 1024 is a generous ceiling that still stops a mistyped number from allocating an enormous image. I use 16 as the lower bound for both, since it is the smallest size written today and a page with arrows is hardly legible below it.

The choice of encoding can stay as it is. The loop uses PNG when `size == 256` and a DIB for everything else, and a DIB is valid for any smaller side, so 20, 24 or 128 all take the existing path. The header comment speaks of "the small ones" and "the large one", which no longer fits a free list, so I reword it to say that a 256 pixel image is a PNG and smaller ones are DIBs.

I sort the requested list in ascending order. The built-in list is ascending already, and sorting means that two callers who name the same sizes in a different order get the same file. A repeated size is refused rather than silently merged, because two images with the same side and colour depth serve no purpose and most likely mean a typing mistake. After sorting, `std::adjacent_find` is enough to detect one.

Take `--sizes 48,16,24 out.ico`. At present `argc` is 4, so the check fails, the one-line usage appears and the program returns 2. With the option in place, `options.sizes` becomes 16, 24, 48 and `options.paths` holds only `out.ico`. The icon then gets three DIB images and no PNG image, because 256 is not in the list.

A second example shows why unknown options need care. With `--sizes=16,24 out.ico`, `argc` is 3, so the present code accepts it, writes the icon to a file called `--sizes=16,24` and saves a PNG as `out.ico`. If I only recognised the exact option names, this slip would keep doing that. So any other argument that starts with `--` is now a usage error, and the same command returns 2 before anything is written.

This has a small cost: an output path that itself begins with two dashes is no longer accepted as such. Nobody is likely to name an icon that way, and writing `./--name.ico` still works. Arguments with a single leading dash remain paths, so that part of the behaviour does not move. Parsing happens after `QGuiApplication` is constructed, as the count check does today, so Qt has already taken out its own arguments such as `-platform`.

Other malformed input goes the same way. An option at the end with no value, an empty list, a stray comma as in `16,,32`, a word instead of a number, and a value outside the limits all make parsing fail. `--png-size` without a second path fails too, since the number would otherwise be ignored without a word. All of these share the exit status 2 that a wrong argument count has now, and the usage text grows to state the limits and defaults, so the user can see what was wrong.

The code after the checks has to stop using `argv[1]` and `argv[2]`, because options may come before or between the paths. Both writes and both "cannot write" messages switch to `options.paths`, and the condition for saving the PNG becomes the number of paths instead of `argc == 3`. The message text and the exit status 1 for a failed write stay as they are. I keep the paths as the original `const char*` pointers, so `QString::fromLocal8Bit` receives the same bytes as before.

A test should first pin down that a run without options gives the same bytes as before, for both the .ico and the PNG. It should then read back an icon made with `--sizes 48,16,24` and expect three entries with sides 16, 24 and 48, and check that `--png-size 512` yields a 512 by 512 PNG. The boundaries are worth one case each: 15 and 257 are refused for the icon while 16 and 256 pass, and the PNG accepts 1024 but not 1025. Finally, `16,16`, `--sizes=16,24` and a `--png-size` without a PNG path should each return 2 and leave no output file behind.

@@ -1,20 +1,34 @@
 // Draws Folvane's icon (a page pressed smaller by two arrows) and writes it as a Windows icon
-// file with 16, 32, 48 and 256 pixel images: the small ones as 32-bit DIBs, the large one as
-// PNG, as Windows expects.
-// Usage: folvane_make_icon <output.ico> [<output.png>]   (the PNG, 256 px, is for Linux menus)
+// file with 16, 32, 48 and 256 pixel images, or those that --sizes lists: a 256 pixel image as
+// PNG, smaller ones as 32-bit DIBs, as Windows expects.
+// Usage: folvane_make_icon [--sizes <n,n,...>] [--png-size <n>] <output.ico> [<output.png>]
+// The PNG, 256 px unless --png-size says otherwise, is for Linux menus.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Limits for the sides that can be asked for, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxIconSide = 256; // an icon file cannot describe larger images
+constexpr int kMaxPngSide = 1024;
+
+struct Options {
+    std::vector<int> sizes = {16, 32, 48, 256}; // images in the icon, smallest first
+    int png_size = 256;                         // side of the separate PNG
+    std::vector<const char*> paths;             // <output.ico> [<output.png>]
+};
 
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -101,15 +115,66 @@
     return out;
 }
 
+// Reads one side in pixels, from kMinSide to max_side.
+bool parse_side(const QByteArray& text, int max_side, int& side) {
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= kMinSide && side <= max_side;
+}
+
+// Reads a comma-separated list of icon sides and sorts it. A side may appear only once.
+bool parse_sizes(const QByteArray& text, std::vector<int>& sizes) {
+    sizes.clear();
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        int side = 0;
+        if (!parse_side(part, kMaxIconSide, side))
+            return false;
+        sizes.push_back(side);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end();
+}
+
+// Returns false if the command line does not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool png_size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--sizes") {
+            if (++i == argc || !parse_sizes(argv[i], options.sizes))
+                return false;
+        } else if (arg == "--png-size") {
+            if (++i == argc || !parse_side(argv[i], kMaxPngSide, options.png_size))
+                return false;
+            png_size_given = true;
+        } else if (arg.startsWith("--")) {
+            return false; // a mistyped option, not a file to write
+        } else {
+            options.paths.push_back(argv[i]);
+        }
+    }
+    if (options.paths.size() == 1)
+        return !png_size_given; // the size would have no PNG to apply to
+    return options.paths.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: folvane_make_icon <output.ico> [<output.png>]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: folvane_make_icon [--sizes <n,n,...>] [--png-size <n>] "
+                     "<output.ico> [<output.png>]\n"
+                     "  --sizes     sides of the icon's images, %d to %d, no repeats "
+                     "(default 16,32,48,256)\n"
+                     "  --png-size  side of <output.png>, %d to %d (default 256)\n",
+                     kMinSide, kMaxIconSide, kMinSide, kMaxPngSide);
         return 2;
     }
-    const std::vector<int> sizes = {16, 32, 48, 256};
+    const std::vector<int>& sizes = options.sizes;
     std::vector<QByteArray> images;
     for (int size : sizes)
         images.push_back(size == 256 ? png(draw(size)) : dib(draw(size)));
@@ -128,13 +193,14 @@
     for (const QByteArray& image : images)
         s.writeRawData(image.constData(), image.size());
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.paths[0]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.paths[0]);
         return 1;
     }
-    if (argc == 3 && !draw(256).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (options.paths.size() == 2 &&
+        !draw(options.png_size).save(QString::fromLocal8Bit(options.paths[1]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.paths[1]);
         return 1;
     }
     return 0;
